Both preset file dialogs open in the standard preset folder every time, so a user who keeps presets elsewhere, such as in a song's folder or an unpacked sound bank, has to navigate there again for each file. While the plug-in stays loaded, LOAD should reopen in the folder a file was last picked from, and SAVE in the folder a preset was last saved to, independently of each other. If that folder no longer exists, the dialog should open where it does today. When SAVE opens outside the preset folder, its dialog should warn about overwriting.

Both dialogs have a fixed starting point. loadPresetFromDisk passes presetFolder() to every juce::FileChooser it makes, and saveCurrentPreset passes getProposedPresetFile(), which also lies in the preset folder. The handlers receive the chosen file, hand it to the processor and refresh the preset controls, but they do not record where the file was. By the time the next dialog opens, the location is lost.

For a user who stays in the preset folder this is fine, and the preset list already serves that user. A file dialog matters most for presets kept elsewhere, and that is where the fixed start costs the most. Someone trying ten files from an unpacked sound bank navigates to the same folder ten times. The preset bar and the presets page both call these two functions, so remembering the folder here covers both.

The state has to live somewhere. A member of the editor would be forgotten whenever the host closes the editor window, which happens often in a session, and it would also need a change to the class declaration. Storing the folder in the processor's state would put a path from one machine into saved projects, and a settings file would be a new stored format. I keep it in the anonymous namespace of this file instead. It then lasts as long as the plug-in stays loaded and is shared by all editors in the process. The dialogs are opened from button clicks and call back on the message thread, so the state needs no lock.

I want one remembered folder per dialog, not a common one. Loading a preset from a downloads folder says nothing about where the user wants to save, and a shared folder would make SAVE suggest the downloads folder right afterwards. A small class, LastUsedFolder, holds one juce::File, and there are two instances, lastLoadFolder and lastSaveFolder. Its remember function takes the chosen file and keeps the parent directory. Its getOr function returns the kept folder or a fallback.

The two handlers should record at different moments. For loading, I remember the folder as soon as a file is chosen, even if the processor then rejects the file. The user navigated there on purpose and will probably try the file next to it. For saving, I remember the folder only once saveCurrentPresetToFile returns true. A failed save may mean that the folder cannot be written to, and reopening the dialog there would lead to the same failure.

A cancelled dialog reaches the handlers as the empty juce::File. The save handler already does its work only inside its check for a chosen file, but the load handler would pass the empty file straight to remember. So remember ignores an empty file itself, and a cancel leaves the remembered folder as it was. The other case is a folder that disappears between two dialogs because it was deleted or its drive was unplugged. getOr asks isDirectory() each time a dialog opens and returns the fallback when the answer is no. The same check covers the first use, when nothing has been remembered and the kept file is still empty.

Saving needs more thought than loading because the chooser is given a file, not just a folder. The processor's rule for the proposed name takes existing files into account, but only those in the preset folder. I keep getProposedPresetFile unchanged, since its promise is a file in the preset folder, and take only its file name when the dialog starts elsewhere. In that other folder the name may already belong to an unrelated preset. The present flags are only saveMode and canSelectFiles, so whether the user is asked before a replacement depends on the platform's own dialog. I therefore add warnAboutOverwriting when the start folder differs from the preset folder. When they are the same, the flags and the proposed file are exactly today's, so saving a preset again over its own file there behaves as before.

Suppose the user loads /home/user/Bank/Bell.adpreset and then presses LOAD again. At present the second dialog opens in the preset folder. With the change it opens in /home/user/Bank, whether or not the first file loaded. If /home/user/Bank has been deleted in the meantime, the dialog opens in the preset folder as it does now.

For saving, suppose the last successful save went to /home/user/Song and the processor proposes Glass Harp.adpreset in the preset folder. Today the dialog offers exactly that file. With the change it offers /home/user/Song/Glass Harp.adpreset and carries the overwrite warning. A load from /home/user/Bank in between does not affect this, because the load folder is kept separately.

The handlers' existing results stay as they are: the same processor calls with the same arguments, the same category text and the same refresh. A test through the handlers should pin down that getProposedPresetFile still answers with a file in the preset folder after a preset has been saved to another folder. The start folder itself is only visible in an open dialog, so I would check it by hand: load from another folder, cancel once, reopen, then delete the folder and reopen again.

@@ -4,6 +4,9 @@
 // safe pointer. The open dialogs themselves are held apart from any editor,
 // so that the plug-in's last instance can close them before the framework
 // shuts down.
+//
+// Each dialog opens in the folder it was last used in while the plug-in stays
+// loaded, and in the preset folder as long as there is no such folder.
 
 #include "editor/OpenFileDialogs.h"
 #include "editor/PluginEditor.h"
@@ -15,8 +18,8 @@
 const juce::String presetExtension { ".adpreset" };
 const juce::String presetPattern { "*.adpreset" };
 
-// The folder the processor keeps user presets in; the dialogs only start
-// there, they neither create nor check it.
+// The folder the processor keeps user presets in: where the load dialog starts
+// unless it has a folder of its own. It is neither created nor checked here.
 juce::File presetFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
@@ -24,6 +27,33 @@
         .getChildFile (productName)
         .getChildFile ("Presets");
 }
+
+// The folder one of the dialogs was last used in. It outlives the editors and
+// is shared by all of them, but is never stored on disk. Message thread only.
+class LastUsedFolder
+{
+public:
+    // Keeps the folder of a chosen file; the empty file of a cancel changes nothing.
+    void remember (const juce::File& chosen)
+    {
+        if (chosen != juce::File())
+            folder = chosen.getParentDirectory();
+    }
+
+    // The kept folder, or the fallback when there is none or it has gone since
+    // (deleted, or on a drive no longer connected).
+    juce::File getOr (const juce::File& fallback) const
+    {
+        return folder.isDirectory() ? folder : fallback;
+    }
+
+private:
+    juce::File folder;
+};
+
+// Apart, so that loading from a downloaded bank does not move the save dialog there.
+LastUsedFolder lastLoadFolder;
+LastUsedFolder lastSaveFolder;
 } // namespace
 
 void OndrelisQuorinXAudioProcessorEditor::launchPresetFileDialog (std::shared_ptr<juce::FileChooser> chooser, int dialogFlags,
@@ -45,15 +75,27 @@
 
 void OndrelisQuorinXAudioProcessorEditor::loadPresetFromDisk()
 {
-    launchPresetFileDialog (std::make_shared<juce::FileChooser> ("Load " + productName + " preset", presetFolder(), presetPattern, true),
+    const auto startFolder = lastLoadFolder.getOr (presetFolder());
+    launchPresetFileDialog (std::make_shared<juce::FileChooser> ("Load " + productName + " preset", startFolder, presetPattern, true),
                             juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                             &OndrelisQuorinXAudioProcessorEditor::loadChosenPresetFile);
 }
 
 void OndrelisQuorinXAudioProcessorEditor::saveCurrentPreset()
 {
-    launchPresetFileDialog (std::make_shared<juce::FileChooser> ("Save " + productName + " preset", getProposedPresetFile(), presetPattern, true),
-                            juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
+    const auto proposed = getProposedPresetFile();
+    const auto userPresetFolder = proposed.getParentDirectory();
+    const auto startFolder = lastSaveFolder.getOr (userPresetFolder);
+    const auto startFile = startFolder.getChildFile (proposed.getFileName());
+
+    // The proposed name was checked against the preset folder's files only: in
+    // any other folder it may be another preset's, so the dialog has to ask.
+    int dialogFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
+    if (startFolder != userPresetFolder)
+        dialogFlags |= juce::FileBrowserComponent::warnAboutOverwriting;
+
+    launchPresetFileDialog (std::make_shared<juce::FileChooser> ("Save " + productName + " preset", startFile, presetPattern, true),
+                            dialogFlags,
                             &OndrelisQuorinXAudioProcessorEditor::saveToChosenPresetFile);
 }
 
@@ -71,6 +113,9 @@
 
 void OndrelisQuorinXAudioProcessorEditor::loadChosenPresetFile (const juce::File& chosen)
 {
+    // Kept even when the file does not load: the user may well try its neighbour next.
+    lastLoadFolder.remember (chosen);
+
     if (chosen != juce::File() && processorRef.loadUserPresetFromFile (chosen))
     {
         categoryBox.setText ("User", juce::dontSendNotification);
@@ -88,6 +133,8 @@
         const auto file = chosen.hasFileExtension (presetExtension) ? chosen : chosen.withFileExtension (presetExtension);
         if (processorRef.saveCurrentPresetToFile (file, file.getFileNameWithoutExtension(), "User"))
         {
+            // Only now: a folder that took no file is no place to start from again.
+            lastSaveFolder.remember (file);
             categoryBox.setText ("User", juce::dontSendNotification);
             refreshPresetControls();
         }
